The test of default record values builds no Note Repeater record and no Rescale record, so a wrong default in either initialiser passes it unnoticed. It also checks the limiter's maximum but not its minimum, and leaves out the arpeggiator's swing. Please have the test cover the documented defaults of both missing kinds and those two fields, so that a changed starting value is caught.

DefaultRecordsReadBackTheDefaultValues declares one pipe_t per kind, runs each initialiser, and compares getter results with a table of named int values. The records it declares are clock, lfo, arp, length, bank, limiter, eq and xf. Neither note_repeater_init nor rescale_init is called there, so this test says nothing about what those two functions leave in a fresh record. The limiter rows read the kind, the any-id flag and the maximum, but not the minimum in byte 0.

Both initialisers have defaults that are documented precisely. The repeater starts with sixteenth-note steps, no swing, accent 128 and a 12-clock note length with quantized note ends, and the arpeggiator starts from the same values. Rescale maps 0..127 onto 0..127 for velocities of any note. Suppose rescale_init left outHigh at 0: the present table has no row that reads it, so the test passes. With a "rescale out high" row, pipe_get_sbyte3 returns 0 against the expected 127, and SCOPED_TRACE prints the name of the failing field. Likewise, if note_repeater_init stored an accent of 0, the "repeater accent" row reads 0 where 128 is expected.

I extend the existing table instead of writing separate tests. Every value I need is a bool or a narrow integer, which fits the int members of Case, and the loop already labels each mismatch. Comparing whole twelve-byte images would be shorter, but a failure would then show bytes instead of a field name. For the repeater it would also assert zeros in bytes that only the arpeggiator uses, and the documented repeater defaults do not mention those. One row per documented field states just what is promised.

The arpeggiator rows do not stand in for the repeater. arpeggiator_init probably builds on note_repeater_init, but the test should not depend on that, and a later override in one of them would go unseen. For the same reason I read the type id of both new records: the arpeggiator and the repeater share their first fields, and so do the limiter and rescale in bytes 4 and 5, so an initialiser that writes its sibling's type could otherwise still return plausible values. The swing row for the arpeggiator closes the one shared field that its own rows would otherwise lack next to the repeater's.

For rescale, the selection fields go through limiter_get_kind, limiter_get_id and limiter_get_any_id, because both kinds keep them in the same place. The id is expected to be 0 and the any-id flag 1, which corresponds to a byte 4 of 0x80. The four range bounds are read from bytes 0 to 3 with the shared byte accessors, one row each, so a swapped pair of bounds fails by name. All expected values come from the documented defaults and field layouts, and the rows already in the table keep their expectations.

@@ -62,15 +62,17 @@
 
 TEST(RecordsA, DefaultRecordsReadBackTheDefaultValues)
 {
-    pipe_t clock, lfo, arp, length, bank, limiter, eq, xf;
+    pipe_t clock, lfo, repeater, arp, length, bank, limiter, rescale, eq, xf;
     // Argument 0 builds the clock as a generator; a later case shows that a nonzero argument sets
     // the modifier flag.
     bpm_init(&clock, 0);
     lfo_init(&lfo);
+    note_repeater_init(&repeater);
     arpeggiator_init(&arp);
     note_length_init(&length);
     cc_bank_init(&bank, 0);
     limiter_init(&limiter);
+    rescale_init(&rescale);
     equalizer_init(&eq);
     transform_init(&xf);
 
@@ -110,6 +112,15 @@
         {"arp flags", arp_get_flags(&arp), 3},
         {"arp repetitions", pipe_get_nibble9_plus1(&arp), 1},
         {"arp octave range", arpeggiator_get_octave_range(&arp), 0},
+        {"arp swing", pipe_get_sbyte3(&arp), 0},
+        // The repeater shares its timing fields with the arpeggiator but has an initialiser and a
+        // type of its own.
+        {"repeater type", pipe_get_type(&repeater), PIPE_TYPE_NOTE_REPEATER},
+        {"repeater division", pipe_get_word0(&repeater), 12},
+        {"repeater swing", pipe_get_sbyte3(&repeater), 0},
+        {"repeater accent", pipe_get_sbyte4(&repeater), 128},
+        {"repeater note length", note_repeater_get_note_length(&repeater), 12},
+        {"repeater quantize", note_repeater_get_quantize_note_ends(&repeater), 1},
         {"length trigger", note_length_get_trigger(&length), NOTE_LENGTH_TRIGGER_NOTE_ON},
         {"length sync", note_length_get_sync(&length), 1},
         {"length gate", pipe_get_sbyte4(&length), 128},
@@ -120,7 +131,18 @@
         {"bank mode", cc_bank_get_mode(&bank), CC_BANK_MODE_TAKEOVER},
         {"limiter kind", limiter_get_kind(&limiter), 0},
         {"limiter any id", limiter_get_any_id(&limiter), 1},
+        {"limiter min", pipe_get_byte0(&limiter), 0},
         {"limiter max", pipe_get_sbyte1(&limiter), 127},
+        // Rescale keeps its kind, id and any-id flag where the limiter does, so the limiter's
+        // getters read them. Its four range bounds are bytes 0-3.
+        {"rescale type", pipe_get_type(&rescale), PIPE_TYPE_RESCALE},
+        {"rescale kind", limiter_get_kind(&rescale), LIMITER_KIND_NOTE_VELOCITY},
+        {"rescale id", limiter_get_id(&rescale), 0},
+        {"rescale any id", limiter_get_any_id(&rescale), 1},
+        {"rescale in low", pipe_get_byte0(&rescale), 0},
+        {"rescale in high", pipe_get_sbyte1(&rescale), 127},
+        {"rescale out low", pipe_get_sbyte2(&rescale), 0},
+        {"rescale out high", pipe_get_sbyte3(&rescale), 127},
         {"eq any id", equalizer_get_any_id(&eq), 1},
         {"eq kind", equalizer_get_kind(&eq), 0},
         {"eq id under kind 0", equalizer_get_id(&eq), 255},
